The rules for a peer's port, AE titles and printed name are written more than once, so their copies can drift apart. The port range and the title length stand in the checks and again as digits in the messages. The two forms of a peer's name repeat one layout, the two title options repeat one check, and the default values come from several separately built Peer objects. State each of these once, so that changing a limit or a wording takes one change. Results, message texts, defaults and the order in which problems are reported must stay as they are.

The problem here is repetition, not wrong results. ParsePort compares with the literals 1 and 65535, and the PORT message in PeerOptions::Read writes the same two numbers into its text. WrongTitle compares the size with 16, and its message says "1 to 16 characters" in digits of its own. If someone changes a check and misses the message, the program refuses a value while explaining a rule that it no longer applies. The kLeastPdu and kMostPdu bounds already avoid this, because the --max-pdu check and its message both take them from the constants. I want the port and title limits to follow that pattern.

So I add kLeastPort, kMostPort and kLongestTitle beside the existing constants. They belong in the anonymous namespace, because the callers in other files only use ParsePort and WrongTitle and have no need of the numbers. The lower bound of 1 in the title message stays a literal. It is not compared with anything as a number, since it only expresses that an empty title is refused.

Peer::Name chooses between two complete format strings that differ only in the brackets around the host. I move that choice into a helper, WithBrackets, so that the layout "{} at {}:{}" is written once. For called "A", host "::1" and port 104, the present code finds the colon, takes the bracketed format and gives "A at [::1]:104". With the helper, the host becomes "[::1]" first and the single format gives the same text. A host named "archive" has no colon, passes through the helper unchanged and gives "A at archive:104" both before and after.

The helper must not touch the host member itself. Name is const and the stored host probably goes on to the network code, which wants the bare address, so WithBrackets returns a new string used for the message alone. It also does not look for brackets that are already there. The present code does not either, and a host such as "[::1]" set directly in a Peer would get a second pair in both versions.

The PeerOptions constructor builds four temporary Peer objects to read four defaults, two in the initializer list and two in the body. One local object named defaults is enough, and it makes it plain that the values belong together. The two numeric members are then assigned in the body instead of the initializer list. That is safe as long as all four assignments stand before the first call on options, because options receives references to these members and may read their current values as defaults. The order in the new body guarantees this. The timeout is still divided by 1000, so 60000 milliseconds still become 60 seconds.

The help texts also repeat defaults, for example "ANY-SCP unless given". I leave those as literals. Options takes each help text as a const char*, and a text formatted at run time would be safe only if Options copies it, which I would have to check first. That question belongs to Options, and mixing it into this cleanup would turn a change with no effect on behaviour into one that depends on another class.

In Read, the checks of m_called and m_calling are the same statement with a different option name and member. I replace them with a loop over two pairs, each holding the option name and a pointer to the title. Pointers avoid copying the strings, and std::pair calls for the <utility> header. The order of the pairs matters: when both titles are wrong, the user is told about --called today, and the loop keeps that because it returns at the first problem. A helper that only adds the prefix would still need the same test for an empty result twice, so the loop removes more of the repetition.

WrongTitle starts both of its messages with "'{}' is no AE title: ". A small lambda, refusal, now holds that beginning and takes the broken rule as its argument. The separate test for an empty title can go as well. For "", find_first_not_of(' ') returns npos, just as it does for a title of blanks. Today title.empty() refuses "" first; afterwards the size test is false for 0, the search refuses it, and the text is still "'' is no AE title: 1 to 16 characters are, not all of them blanks". The comment there has to say why no separate test is needed, or someone will put it back.

ParsePort computes text.data() + text.size() twice, once as the end of the range and once to confirm that everything was read. Naming that pointer last makes the comparison easier to read. For "65536", from_chars succeeds and stores 65536, and the upper bound then refuses it, before and after. For "80x" the parse stops at the x, so end differs from last. The value left in port after a refusal is also the same, since the call writes to it as before.

The existing tests cover Name with "::1", valid and invalid ports, and the fact that a wrong title gives some non-empty text. What deserves pinning down is the exact wording, because the messages are now put together from parts. A test should compare the full text for an empty title, for one of 17 characters and for one with a backslash, and the PORT message for "65536". One more case with both titles wrong should expect the answer to begin with "--called: ".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace program {
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint64_t kLeastPdu = 1024, kMostPdu = std::uint64_t{128} << 20;
 constexpr std::uint64_t kLongestTimeout = 1'000'000;
+constexpr unsigned int kLeastPort = 1, kMostPort = 65535;
+constexpr std::size_t kLongestTitle = 16;
 
 /// An IPv6 address may stand in brackets, before which Options has put "./" as for a file name.
 std::string WithoutBrackets(std::string host) {
@@ -26,20 +29,25 @@
     return host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
 }
 
+/// A colon marks an IPv6 address, which is bracketed so that a port behind it stays apart: "::1"
+/// becomes "[::1]". Any other host stays as it is.
+std::string WithBrackets(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 std::string Peer::Name() const {
-    // A colon marks an IPv6 address, which is bracketed so the port stays apart: "ARCHIVE at
-    // [::1]:104".
-    const bool isAddress6 = host.find(':') != std::string::npos;
-    return isAddress6 ? fmt::format("{} at [{}]:{}", called, host, port)
-                      : fmt::format("{} at {}:{}", called, host, port);
+    return fmt::format("{} at {}:{}", called, WithBrackets(host), port);
 }
 
 // The timeout option is in seconds; the default of 60000 ms shows as 60.
-PeerOptions::PeerOptions(Options& options) : m_maxPdu(Peer().maxPdu), m_timeout(Peer().timeout / 1000) {
-    m_called = Peer().called;
-    m_calling = Peer().calling;
+PeerOptions::PeerOptions(Options& options) {
+    const Peer defaults{};
+    m_called = defaults.called;
+    m_calling = defaults.calling;
+    m_maxPdu = defaults.maxPdu;
+    m_timeout = defaults.timeout / 1000;
     options.Argument("HOST", m_host, "name or address of the peer");
     options.Argument("PORT", m_port, "its TCP port");
     options.Text("--called", m_called, "AE", "AE title of the peer; ANY-SCP unless given");
@@ -54,11 +62,12 @@
     if (peer.host.empty())
         return "HOST: a name or an address is needed";
     if (!ParsePort(m_port, peer.port))
-        return fmt::format("PORT: '{}' is no port; 1 to 65535 are", m_port);
-    if (const std::string wrong = WrongTitle(m_called); !wrong.empty())
-        return "--called: " + wrong;
-    if (const std::string wrong = WrongTitle(m_calling); !wrong.empty())
-        return "--calling: " + wrong;
+        return fmt::format("PORT: '{}' is no port; {} to {} are", m_port, kLeastPort, kMostPort);
+    // The first wrong title is returned, so --called goes before --calling.
+    for (const auto& [option, title] : {std::pair("--called", &m_called), std::pair("--calling", &m_calling)}) {
+        if (const std::string wrong = WrongTitle(*title); !wrong.empty())
+            return fmt::format("{}: {}", option, wrong);
+    }
     // Must be even and from 1024 to 134217728 bytes: 131072 passes, 1025 does not.
     if (m_maxPdu < kLeastPdu || m_maxPdu > kMostPdu || m_maxPdu % 2 != 0)
         return fmt::format("--max-pdu: an even number from {} to {} is needed", kLeastPdu, kMostPdu);
@@ -75,19 +84,23 @@
 bool ParsePort(const std::string& text, unsigned int& port) {
     // The whole text must be digits: "80x", "+80", " 80", "0" and "65536" fail, as does a number
     // too large for unsigned int.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= kLeastPort && port <= kMostPort;
 }
 
 std::string WrongTitle(const std::string& title) {
     // Only printable ASCII is allowed, and backslash is not.
     const auto isAllowed = [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; };
+    const auto refusal = [&title](const std::string& rule) {
+        return fmt::format("'{}' is no AE title: {}", title, rule);
+    };
     if (!std::all_of(title.begin(), title.end(), isAllowed))
-        return fmt::format("'{}' is no AE title: letters, digits, blanks and signs of ASCII but for backslashes",
-                           title);
-    // An empty or all-blank title, or one longer than 16 characters, is refused.
-    if (title.empty() || title.size() > 16 || title.find_first_not_of(' ') == std::string::npos)
-        return fmt::format("'{}' is no AE title: 1 to 16 characters are, not all of them blanks", title);
+        return refusal("letters, digits, blanks and signs of ASCII but for backslashes");
+    // A title that is too long or all blank is refused. An empty one needs no test of its own: the
+    // search finds nothing but blanks in it either.
+    if (title.size() > kLongestTitle || title.find_first_not_of(' ') == std::string::npos)
+        return refusal(fmt::format("1 to {} characters are, not all of them blanks", kLongestTitle));
     return {};
 }
 
